The window key tests check that the keys stay put when a closing window never had them, or when they already went elsewhere. Those checks use a window that came from one of ours. Windows opened over another application, and the palette, lack the same checks, so a regression that pulls the keys out of the window the user just clicked could pass unnoticed. Please cover those situations, both in the decision table and with real windows: keys moved to another application, and keys moved to another window of ours. The program's behaviour should not change.

WindowKeys has two duties that pull against each other. It gives the keys back when a window of ours closes, and it leaves them alone when they have already gone somewhere. The second duty matters at least as much to the user: if a click moved the keys to another window and our closing window then pulls them away, typing lands in the wrong place.

In the decision table, the two rows just before "nowhere to go" cover the refusals. One has hadKeys false, the other has keysElsewhere true, and both set only originShown and ownerShown as possible destinations. Neither sets foreignOrigin or otherShown. If WindowKeys::target tested foreignOrigin before it looked at hadKeys or keysElsewhere, both rows would still yield Target::none and say nothing about the mistake.

The tests with real windows lean the same way. AWindowThatNoLongerHasTheKeysGivesNothing opens a dialog on owner, activates owner again and hides the dialog. It then asserts only that givenToOwn is empty. A wrong hand-over to another client would be recorded in givenBack, which this test does not look at, so I add that check. The dialog came from owner, though, so the check alone does not exercise a foreign origin.

I therefore want two more rows in the table, each setting foreignOrigin and otherShown together. One has hadKeys false, the other has hadKeys and keysElsewhere true, and both expect Target::none. Setting both destinations in one row is stricter than it may look: if the refusal is missing for either of them, the result becomes Target::foreignOrigin or Target::other and the row fails. Separate rows would add length without catching more. The expectation follows from the contract of WindowKeys, which gives keys back only for a window that had them, and only where they went nowhere.

The table alone is not enough, because it takes the flags as given. Whether keysElsewhere is derived correctly from what the X server reports can only be seen with windows and the fake holder. For a window opened over another application, I start with holder 0x1e00005, show and activate our window, and then change holder before hiding it. If holder becomes 0x1e00009, a third application has been clicked and both record lists must stay empty. If holder is 0x1e00005 again, a window manager has already returned the keys, and both lists must stay empty as well. The second case is worth having because giving the keys to the same window again looks harmless, yet it would still be a call that the class promises not to make.

The hadKeys side needs its own scenario. A window opens over application 0x1e00005, then owner is activated, and then the first window is hidden. Here I set holder to Holder{}, which means nobody. If holder named a window, keysElsewhere could explain the silence and the test would prove nothing about hadKeys. With nobody as the holder, the only reason to give nothing is that the toolkit has moved the focus to owner. A faulty version that trusted the origin alone would put 0x1e00005 into givenBack and fail.

The palette deserves a case of its own, since it is most likely to be dismissed by a click beside it. I hide owner first, as the existing palette test probably does too, so that no window of ours competes. The keys start with Holder::Kind::pointerRoot over 0x1e00007, the panel opens and is activated, and the click then moves holder to 0x1e00009. Hiding the panel must leave givenToOwn and givenBack empty. This also covers a starting holder that is not an ordinary window, which the other new scenarios do not.

The clicked window's holder is needed in two tests, so I put it in the fixture as the constant elsewhere, next to holder. Its value differs from the two ids used as starting holders, so a wrong hand-over is easy to tell from the click. I considered extending the existing tables that expect a hand-over with a flag for "nothing given", but their test names promise that the keys go back, and such a row would contradict them.

I avoid one situation on purpose: a window closing while holder is pointerRoot. The declarations do not say clearly whether that counts as the keys being elsewhere, and a test should not settle the question by accident. I also leave out a window that is shown but not activated, because some platform plugins probably focus a window as it is shown, and the outcome would depend on the plugin.

No production code has to change. The new expectations rest on the documented rule and on the path that the existing refusal tests already use, so they should hold with the program as it stands. In the loop I activate owner again after each case, because the helper that simulates another application expects owner to stay visible and starts from owner having the keys.

@@ -42,6 +42,10 @@
         {"it never had the keys", {.hadKeys = false, .originShown = true, .ownerShown = true}, Target::none},
         {"a click or the window manager took them elsewhere",
          {.hadKeys = true, .keysElsewhere = true, .originShown = true, .ownerShown = true}, Target::none},
+        {"it never had the keys, opened over another application with a window of ours left",
+         {.hadKeys = false, .foreignOrigin = true, .otherShown = true}, Target::none},
+        {"taken elsewhere since it was opened over another application with a window of ours left",
+         {.hadKeys = true, .keysElsewhere = true, .foreignOrigin = true, .otherShown = true}, Target::none},
         {"nowhere to go", {.hadKeys = true}, Target::none},
         {"a window hidden by its key, where it came from is gone: to the last other window of ours",
          {.hadKeys = true, .otherShown = true}, Target::other},
@@ -100,6 +104,8 @@
 
     // What an X server says once a window of ours closed without a window manager.
     Holder holder{Holder::Kind::nobody, 0};
+    // A window of yet another application, which a click gave the keys.
+    static constexpr Holder elsewhere{Holder::Kind::window, 0x1e00009};
     // Whether a window given the keys back still takes them.
     bool backThere = true;
     std::vector<QWindow*> givenToOwn;
@@ -195,6 +201,24 @@
     activate(owner);
     dialog->hide();
     EXPECT_TRUE(givenToOwn.empty());
+    EXPECT_TRUE(givenBack.empty());
+}
+
+// Opened over another application, then left for a window of ours: as it
+// closes, that application does not get the keys the other window has.
+TEST_F(WindowKeysTest, AWindowLeftForAnotherOfOursGivesNothingBackWhereItCameFrom)
+{
+    anotherApplicationTakesTheKeys(Holder{Holder::Kind::window, 0x1e00005});
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    activate(window);
+    activate(owner);
+    // Nobody, so that only the toolkit's focus tells that `window` lost the keys.
+    holder = Holder{};
+    window.hide();
+    EXPECT_TRUE(givenToOwn.empty());
+    EXPECT_TRUE(givenBack.empty());
 }
 
 // A click on a window held behind a sheet or a question: the toolkit asks for
@@ -368,6 +392,33 @@
     }
 }
 
+// The window manager or a click moved the keys before such a window closed:
+// they stay there, whoever had them as it opened.
+TEST_F(WindowKeysTest, AWindowOpenedOverAnotherApplicationLeavesTheKeysWhereTheyWentSince)
+{
+    const Holder other{Holder::Kind::window, 0x1e00005};
+    const struct {
+        const char* what;
+        Holder now;
+    } cases[] = {
+        {"back there already, by the window manager", other},
+        {"a click on a third application", elsewhere},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        anotherApplicationTakesTheKeys(other);
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        activate(window);
+        holder = c.now;
+        window.hide();
+        EXPECT_TRUE(givenToOwn.empty());
+        EXPECT_TRUE(givenBack.empty());
+        activate(owner);
+    }
+}
+
 // The palette, opened over another application, opens the Workspace and
 // goes; the Workspace hidden by its key gives the keys back to that
 // application, not to the desktop nor to a window of ours left behind it.
@@ -423,6 +474,22 @@
     }
 }
 
+// A click beside the palette closes it: the keys stay where the click put them.
+TEST_F(WindowKeysTest, ThePaletteClosedByAClickElsewhereGivesNothing)
+{
+    owner.hide();
+    test::drainPostedEvents();
+    holder = Holder{Holder::Kind::pointerRoot, 0x1e00007};
+    QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    panel.resize(200, 100);
+    panel.show();
+    activate(panel);
+    holder = elsewhere;
+    panel.hide();
+    EXPECT_TRUE(givenToOwn.empty());
+    EXPECT_TRUE(givenBack.empty());
+}
+
 }  // namespace SCRIVLET_FILE_LOCAL
 } // namespace
 } // namespace scrivlet
